When a check in the place highlight and align camera tests fails, it is hard to tell what went wrong. A wrong point is reported as bare coordinates from inside a shared helper, without saying which step of the drag or which normal was being checked. A surplus warning from the commands run without a selection can end the whole test process before anything is compared. Failures should name the step or normal, show the complete points, step names or captions involved, and judge each command's warning separately. No existing check may become weaker.

The tests compare points through modetest::ExpectPointNear. I know that helper from the shared test support: it runs EXPECT_NEAR once per coordinate inside its own body. A failure is therefore reported at a line of the helper, in terms of got.x and want.x, and not at the line of the test that called it. The drag test calls the helper five times and the align camera test four times, so such a report does not say which moment of the interaction went wrong.

The abort check shows the cost. The light starts at (60, 80, 0), and the drag should put it about 100 units from the hit point towards the eye, which is probably close to (0, 0, 100) in this top view. Suppose the abort failed to put it back. Today that gives three separate failures, with differences near 60, 80 and 100, each located in the helper. The reader has to reassemble the point and then guess whether the move, the empty space or the abort is at fault.

The table of normals has the same problem in another form. The loop runs over four unnamed Point3 values, and the check after it repeats the first of them against the eye itself. If only the normal made from CrossProd(e, Point3(1, 0, 0)) + e gave a wrong direction, the report would show the coordinates of d but not the row. For an eye of (0, 0, 1) that normal is about (0, 0.707, 0.707) and the mirrored direction is (0, 1, 0), which nobody recognises at a glance.

I could wrap every call in a SCOPED_TRACE and keep the shared helper. These tests are straight sequences of messages and checks, though, so each trace would need its own block to stop it from leaking into the next check. One failed point would also still arrive as up to three separate reports. Changing the shared helper would alter the output of other tests as well, which is more than this need justifies.

So I prefer a small predicate in this namespace that returns a testing::AssertionResult, called PointNear. Used inside EXPECT_TRUE, it makes googletest report the line of the check and the text of the expression, and the result carries its own explanation: the first coordinate that is off, both complete points and the tolerance. For the failed abort above that is one failure, which names x, shows the light's actual place next to (60, 80, 0), and ends with the sentence attached to that check.

The predicate must be exactly as strict as what it replaces. It widens each coordinate to double, takes the absolute difference and accepts it only when it is at most kEps, which is the tolerance every replaced call passes today. I write the condition as a negated "less than or equal" on purpose: a NaN coordinate makes the comparison false, so the point is rejected. Written as "greater than kEps", the test would let a NaN through, and a normalised direction is just where one might turn up.

In the table I give each normal a name and attach it to the check. The normals and the expected formula stay as they are, and so does the extra check that a face seen squarely gives the eye direction itself. The names only describe how the face is seen, so they remain true if the view is set up a little differently. The fourth one does rely on the eye being perpendicular to the world X axis, which holds for a top view.

The checks on undo steps have a smaller gap. After the abort the test compares only m_steps.names.size() with 1, and after the release over empty space it asks only whether the list is empty. If a stray step appeared, the first would say 2 instead of 1 and the second would say false instead of true. Comparing the lists themselves prints the names of the steps. It is also slightly stricter after the abort, because the one remaining step must still be ResID:30266, which the same test has already established before the second drag.

The test without a selection has the most serious weakness. It queues two answers, runs both commands and reads the transcript at the end. If AlignCameraCommandRun asked a second question, the queue would be empty, and the default handler for unexpected questions reports on standard error and ends the process. None of the caption comparisons would run, and neither would any later test in the same process.

I therefore install Modal::AnswerWithDefault for the duration of this test and put the previous handler back at the end. The surplus question is then answered and still recorded in the transcript, so it appears as an extra caption in an ordinary failure. Installing the handler for the whole fixture would be wrong: in the drag tests a question nobody expected would be answered quietly, whereas today it stops the run. Nothing between the two handler calls returns early, since the loop uses only EXPECT_EQ.

Each command also gets its own turn: one queued answer, one run, one look at the transcript. The list of captions must equal exactly that command's caption, which covers the count and the text together. If PlaceHighlightCommandRun asked nothing, the present test would stop at a size of 1 against 2 without showing which caption is missing. The new comparison shows an empty list against "Place Highlight" and then goes on to the second command. Clearing the answers after each turn keeps an unused one from reaching the next command.

What these tests pin down stays the same: the mirrored direction, the distance and the Z axis, the single step per drag, the untouched nodes and the two captions. No further case is needed to cover the reporting itself, because the predicate is short and is exercised by every point check in the three geometric tests. The cmath include that the file already has provides std::fabs, so no new header is needed.

@@ -34,6 +34,21 @@
 namespace placehighlighttest {
 
 constexpr float kEps = 1e-3f;
+
+// Whether each coordinate of `got` is within kEps of the one wanted.  Used
+// in EXPECT_TRUE, so that a failure names the check's own line and shows
+// both points whole; a NaN coordinate is never near.
+::testing::AssertionResult PointNear(const Point3& got, const Point3& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (!(off <= kEps))
+            return ::testing::AssertionFailure()
+                   << "xyz"[i] << " is off by " << off << ": got (" << got.x << ", " << got.y << ", " << got.z
+                   << "), want (" << want.x << ", " << want.y << ", " << want.z << "), tolerance " << kEps;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The plane z = 0 of its own space facing +Z, hit from either side.
 class WallDouble : public GeomObject {
@@ -120,11 +135,21 @@
 {
     const Point3 e = Eye();
     const Point3 tilted = Normalize(e + Point3(1, 0, 0) * 0.7f + Point3(0, 1, 0) * 0.2f);
-    for (const Point3& n : {e, -e, tilted, Normalize(CrossProd(e, Point3(1, 0, 0)) + e)}) {
+    struct Row {
+        const char* name;
+        Point3 normal;
+    };
+    const Row rows[] = {{"seen squarely from the front", e},
+                        {"seen squarely from behind", -e},
+                        {"tilted along two axes", tilted},
+                        {"leaning 45 degrees", Normalize(CrossProd(e, Point3(1, 0, 0)) + e)}};
+    for (const Row& row : rows) {
+        const Point3& n = row.normal;
         const Point3 d = HighlightDirection(m_views.view, Point3(0, 0, 0), n);
-        modetest::ExpectPointNear(d, Normalize(n * (2.0f * DotProd(e, n)) - e), kEps);
-    }
-    modetest::ExpectPointNear(HighlightDirection(m_views.view, Point3(0, 0, 0), e), e, kEps);
+        EXPECT_TRUE(PointNear(d, Normalize(n * (2.0f * DotProd(e, n)) - e))) << "normal " << row.name;
+    }
+    EXPECT_TRUE(PointNear(HighlightDirection(m_views.view, Point3(0, 0, 0), e), e))
+        << "a face seen squarely gives the eye direction itself";
 }
 
 // A light 100 units from the picked point stays 100 units away, on the
@@ -147,11 +172,12 @@
     const Point3 hit(picked.x, picked.y, 0.0f);
     const Matrix3 placed = light->GetNodeTM(0);
     EXPECT_NEAR(Length(placed.GetTrans() - hit), Length(start.GetTrans() - hit), kEps);
-    modetest::ExpectPointNear(Normalize(placed.GetTrans() - hit), Eye(), kEps);
-    modetest::ExpectPointNear(Normalize(placed.GetRow(2)), Eye(), kEps);
+    EXPECT_TRUE(PointNear(Normalize(placed.GetTrans() - hit), Eye())) << "the light is not towards the eye";
+    EXPECT_TRUE(PointNear(Normalize(placed.GetRow(2)), Eye())) << "the light's Z is not along the line";
     m_selection.under = nullptr;
     Send(mode, MOUSE_MOVE, 0);
-    modetest::ExpectPointNear(light->GetNodeTM(0).GetTrans(), placed.GetTrans(), kEps);
+    EXPECT_TRUE(PointNear(light->GetNodeTM(0).GetTrans(), placed.GetTrans()))
+        << "a move over empty space lost the last placement";
     Send(mode, MOUSE_POINT, 1);
     EXPECT_EQ(m_steps.names, std::vector<std::string>{"ResID:30266"});
 
@@ -159,10 +185,12 @@
     m_selection.under = m_wall;
     Send(mode, MOUSE_POINT, 0);
     Send(mode, MOUSE_MOVE, 0);
-    modetest::ExpectPointNear(light->GetNodeTM(0).GetTrans(), placed.GetTrans(), kEps);
+    EXPECT_TRUE(PointNear(light->GetNodeTM(0).GetTrans(), placed.GetTrans()))
+        << "the second drag places the light elsewhere than the first";
     Send(mode, MOUSE_ABORT, 0);
-    modetest::ExpectPointNear(light->GetNodeTM(0).GetTrans(), start.GetTrans(), kEps);
-    EXPECT_EQ(m_steps.names.size(), 1u);
+    EXPECT_TRUE(PointNear(light->GetNodeTM(0).GetTrans(), start.GetTrans()))
+        << "the abort did not put the light back";
+    EXPECT_EQ(m_steps.names, std::vector<std::string>{"ResID:30266"}) << "the aborted drag changed the steps";
     EXPECT_EQ(theHold.HoldLevel(), 0);
     Send(mode, MOUSE_ABORT, 0); // leaving the mode aborts with no drag under way
     EXPECT_EQ(theHold.HoldLevel(), 0);
@@ -181,13 +209,15 @@
     m_selection.under = nullptr;
     Send(mode, MOUSE_POINT, 0);
     Send(mode, MOUSE_POINT, 1);
-    EXPECT_TRUE(m_steps.names.empty());
-    modetest::ExpectPointNear(camera->GetNodeTM(0).GetTrans(), Point3(30, 40, 0), kEps);
+    EXPECT_EQ(m_steps.names, std::vector<std::string>{}) << "a release over empty space left a step";
+    EXPECT_TRUE(PointNear(camera->GetNodeTM(0).GetTrans(), Point3(30, 40, 0)))
+        << "a release over empty space moved the camera";
 
     m_selection.under = m_wall;
     Send(mode, MOUSE_POINT, 0);
     Send(mode, MOUSE_MOVE, 0);
-    modetest::ExpectPointNear(camera->GetNodeTM(0).GetTrans(), Point3(30, 40, 0), kEps);
+    EXPECT_TRUE(PointNear(camera->GetNodeTM(0).GetTrans(), Point3(30, 40, 0)))
+        << "the camera moved before the release";
     Send(mode, MOUSE_POINT, 1);
     Ray ray;
     m_views.view.MapScreenToViewRay(200.0f, 150.0f, ray);
@@ -195,8 +225,8 @@
     const Point3 hit(picked.x, picked.y, 0.0f);
     const Matrix3 placed = camera->GetNodeTM(0);
     EXPECT_NEAR(Length(placed.GetTrans() - hit), Length(Point3(30, 40, 0) - hit), kEps);
-    modetest::ExpectPointNear(Normalize(placed.GetTrans() - hit), Point3(0, 0, 1), kEps);
-    modetest::ExpectPointNear(Normalize(placed.GetRow(2)), Point3(0, 0, 1), kEps);
+    EXPECT_TRUE(PointNear(Normalize(placed.GetTrans() - hit), Point3(0, 0, 1))) << "the camera is off the normal";
+    EXPECT_TRUE(PointNear(Normalize(placed.GetRow(2)), Point3(0, 0, 1))) << "the camera's Z is off the normal";
     EXPECT_EQ(m_steps.names, std::vector<std::string>{"ResID:20862"});
 }
 
@@ -204,15 +234,26 @@
 // releases the align flyout's button.
 TEST_F(PlaceHighlightTest, WithoutSelectionEachCommandWarns)
 {
-    Modal::QueueAnswer(IDOK);
-    Modal::QueueAnswer(IDOK);
+    struct Command {
+        void (*run)();
+        const wchar_t* caption;
+    };
+    const Command commands[] = {{PlaceHighlightCommandRun, L"Place Highlight"},
+                                {AlignCameraCommandRun, L"Align Camera to Normal"}};
+    // A question too many shows up among the captions instead of ending the
+    // test process.
+    const Modal::UnexpectedHandler previous = Modal::SetUnexpectedHandler(Modal::AnswerWithDefault);
     Modal::TakeTranscript();
-    PlaceHighlightCommandRun();
-    AlignCameraCommandRun();
-    const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].caption, L"Place Highlight");
-    EXPECT_EQ(asked[1].caption, L"Align Camera to Normal");
+    for (const Command& command : commands) {
+        Modal::QueueAnswer(IDOK);
+        command.run();
+        std::vector<std::wstring> captions;
+        for (const ModalQuestion& question : Modal::TakeTranscript())
+            captions.push_back(question.caption);
+        EXPECT_EQ(captions, std::vector<std::wstring>{command.caption});
+        Modal::ClearAnswers();
+    }
+    Modal::SetUnexpectedHandler(previous);
 }
 
 } // namespace placehighlighttest
